When a mismatch input file holds a bad value, the program ends with a fixed message that often does not say where the fault is. A bad tau, theta0 or theta1 gives one shared text, both ratios of the four-rate model give the same one, and the two-rate reader can reject m2 although the file has no m2 line. Each fault the readers report should also be explained on the standard error stream: the input line where one applies, the item, what was found and what is expected. Console messages, exit status and accepted files must stay as they are.

Every fault the readers detect goes through abort_reading, which prints one message to std::cout, flushes the summary stream and calls end_program. The message is all the user gets, and it is chosen per item, so it carries no input line and no rejected word. Even the count messages, which give a count number or a limit, leave the user to work out the line in the file.

Three cases are worse than the rest. read_initial_values takes three words from one line and uses a single pair of messages for them, so a typing error in theta0 reads exactly like one in tau. read_four_rate passes kUnreadableRatio and kBadRatio for both rate_ratio1 and rate_ratio2. read_two_rate computes the second class as the length minus sites1 and aborts with kBadM2, although the file it has just read gives no m2 of its own.

The information exists at the moment of the fault and is then dropped. Each check holds the word and knows the limits it applied. The only thing missing is the line number, because the readers pull lines straight from a std::istream that does not count them. So I need a small wrapper that counts lines, plus a second text built where the check fails.

I put the second text on std::cerr and leave the std::cout text alone. Extending the existing messages looks simpler, but they are fixed strings that scripts and tests probably compare whole, and the task keeps them. A separate stream adds the explanation without disturbing anything that parses standard output. Whether some command-line test insists on an empty error stream still has to be checked.

The console messages end in "aborting program..." with no line feed. If the explanation followed directly, a terminal would show both texts run together. I therefore start the explanation with a line feed, and I write it after std::cout has been flushed so that the order is right. When standard error is captured alone, this costs one empty line at the top, which I accept.

For counting, line_input holds a reference to the stream and increments its number on each read_line call. first_word keeps its name and takes the wrapper, so the code that uses it keeps its shape. The public readers still take a std::istream, because the tests call read_two_rate and the other readers directly, and the front end goes through parse_input. Each reader makes its own line_input, so numbering starts at 1 with the first line that reader takes.

The rejected word comes from outside and can be long or hold control bytes. shown_word quotes at most 40 characters, prints a question mark for anything std::isprint refuses, and adds three dots when it cuts. An empty word becomes "nothing found", which is also right for a file that ends before the line in question.

Take a two-rate file with length 300 and m1 400. Today the sites left are -100, so the reader stops with the kBadM2 message and the user looks for an m2 that is not there. With the new code the same message appears, and standard error says "Sequence length 300 less the 400 sites already given leaves -100 for m2", followed by the accepted range. No line number belongs here, because the value comes from two lines. The three-rate reader has the same situation for m3, so both use remaining_sites, and each passes the message it prints now.

Take an n-rate file whose fourth line is "7  5 100", with two blanks after the 7. That reader asks for strict separators, so read_token gives an empty second word and the program prints "Unable to read some initial values, aborting program...", although three numbers are plainly there. The new text is "Input line 4, theta0: nothing found, expected a single-precision number above 0, one separator between values". It names the value and the separator rule that was broken.

The order of the checks must not move, because it decides which console message appears. In read_initial_values, a missing word is tested over all three values before any value is converted, so a line "abc 5" must still give the unreadable message and not the bad one. I keep two separate loops for that reason. read_n_rate checks the length and alpha only after the initial values, so I store their line numbers when the words are read and use them later.

In read_positive_int and read_rate_ratio I can fold the two aborts into one. An empty word fails whole_int and finite_float anyway, since strtol and strtod then leave end equal to s. The choice between unreadable and bad then depends only on word.is_empty(), as it does now. The accepted values are unchanged: 1 to max for integers, and kMinRateRatio to kMaxRateRatio for ratios.

The counts need their own wording. For a bad count, both numbers are useful: with the four header lines of a two-rate file, "12.5" as the third count is reported as input line 7, count 3. A total outside the int range reports the sum reached at that line. A zero sum has no single culprit, so I state where the counts start and how many lines were read, and that an empty line ends them. A stray blank line before the counts then shows up as 0 lines read.

I considered collecting all faults and reporting them together, but later values depend on earlier ones, and the program ends at the first fault by design. I also considered carrying the explanation in mismatch_input, but that struct is only returned when reading succeeds. Building the text inside the readers keeps the work in this file, with no new field for its callers to handle.

Tests should capture both streams with the end hook installed. They should pin that std::cout holds exactly today's message, and that std::cerr names the right line and item for a bad second ratio of the four-rate model, a missing theta0 under strict separators, an impossible m2 and a bad count. One more case should cover the late checks: an n-rate file with a bad length must report line 1, not the line reached after the initial values. A valid file for each model should leave std::cerr empty.

@@ -4,8 +4,13 @@
 // whole word, finite, and within what the H tables and the simulator hold:
 // a class of at most kMaxHTableSize sites, rate ratios in [1e-30, 1e30], a
 // gamma shape of 0.01 or more (or 0 and below for equal rates).
+//
+// The message on the console is fixed text.  A second text, on the error
+// stream, explains the fault: the input line where one applies, the item,
+// what was found and what is expected.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -28,16 +33,66 @@
 // kMaxClasses for the n-rate model, whose table's hit columns are checked
 // once it is loaded (ann_missmatch::estimate).
 
-[[noreturn]] void abort_reading(ann_missmatch& record, const std::string& message) {
+// Ends the program: message on the console, detail on the error stream.  The
+// message does not end its line, so the detail starts a new one.
+[[noreturn]] void abort_reading(ann_missmatch& record, const std::string& message,
+                                const std::string& detail) {
   std::cout << message << std::flush;
+  std::cerr << "\n" << detail << "\n" << std::flush;
   record.summary_out.flush();
   end_program();
 }
 
+// The input file with the number of the line read last (the first is 1).
+class line_input {
+ public:
+  explicit line_input(std::istream& input) : input_(input) {}
+  void next_line(my_string& line) {
+    read_line(line, input_);
+    ++number_;
+  }
+  bool good() const { return input_.good(); }
+  int number() const { return number_; }
+
+ private:
+  std::istream& input_;
+  int number_ = 0;
+};
+
+// A word as a detail quotes it: cut after kShownWord characters, the
+// unprintable ones replaced.
+const int kShownWord = 40;
+std::string shown_word(const my_string& word) {
+  std::string shown;
+  for (int i = 0; i < word.length() && i < kShownWord; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word.c_str()[i]);
+    shown += std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  if (word.length() > kShownWord) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// "<kind> from <low> to <high>".
+template <class T>
+std::string range_text(const char* kind, T low, T high) {
+  std::ostringstream text;
+  text << kind << " from " << low << " to " << high;
+  return text.str();
+}
+
+// The detail of a fault in one word of the input.
+std::string fault_at(int line, const std::string& item, const my_string& word,
+                     const std::string& expected) {
+  const std::string found =
+      word.is_empty() ? std::string("nothing found") : "found " + shown_word(word);
+  return "Input line " + std::to_string(line) + ", " + item + ": " + found + ", expected " +
+         expected;
+}
+
 // First word of the next line, taken with read_word.
-my_string first_word(std::istream& input) {
+my_string first_word(line_input& input) {
   my_string line, word;
-  read_line(line, input);
+  input.next_line(line);
   std::istringstream words(line.c_str());
   read_word(word, words);
   return word;
@@ -85,32 +140,52 @@
 }
 
 // An int item in 1 .. max: line read, word taken, checked.
-int read_positive_int(ann_missmatch& record, std::istream& input, const char* unreadable,
-                      const char* bad, long max) {
+// An empty word is no number, so it fails the check too.
+int read_positive_int(ann_missmatch& record, line_input& input, const char* item,
+                      const char* unreadable, const char* bad, long max) {
   my_string word = first_word(input);
-  if (word.is_empty()) abort_reading(record, unreadable);
   long v = 0;
-  if (!whole_int(word, v) || !(v > 0) || v > max) abort_reading(record, bad);
+  if (!whole_int(word, v) || !(v > 0) || v > max)
+    abort_reading(record, word.is_empty() ? unreadable : bad,
+                  fault_at(input.number(), item, word, range_text("an integer", 1L, max)));
   return static_cast<int>(v);
 }
 
-float read_rate_ratio(ann_missmatch& record, std::istream& input, const char* unreadable,
-                      const char* bad) {
+float read_rate_ratio(ann_missmatch& record, line_input& input, const char* item,
+                      const char* unreadable, const char* bad) {
   my_string word = first_word(input);
-  if (word.is_empty()) abort_reading(record, unreadable);
   float v = 0.0f;
   if (!finite_float(word, v) || !(v >= kMinRateRatio && v <= kMaxRateRatio))
-    abort_reading(record, bad);
+    abort_reading(record, word.is_empty() ? unreadable : bad,
+                  fault_at(input.number(), item, word,
+                           range_text("a number", kMinRateRatio, kMaxRateRatio)));
   return v;
+}
+
+// The sites of a class the input does not give: the sequence length less the
+// sites of the classes it gives.
+int remaining_sites(ann_missmatch& record, int length, int given, const char* item,
+                    const char* bad) {
+  const int sites = length - given;
+  if (!(sites > 0) || sites > kMaxClassSites)
+    abort_reading(record, bad,
+                  "Sequence length " + std::to_string(length) + " less the " +
+                      std::to_string(given) + " sites already given leaves " +
+                      std::to_string(sites) + " for " + item + ", expected " +
+                      range_text("an integer", 1L, kMaxClassSites));
+  return sites;
 }
 
 const char kUnreadableInitial[] = "Unable to read some initial values, aborting program...";
 const char kBadInitial[] = "Bad value for some initial values, aborting program...";
 
 // tau, theta0, theta1 from one line; strict = single separators only.
-void read_initial_values(ann_missmatch& record, std::istream& input, bool strict) {
+void read_initial_values(ann_missmatch& record, line_input& input, bool strict) {
+  const char* const names[3] = {"tau", "theta0", "theta1"};
+  std::string expected = "a single-precision number above 0";
+  if (strict) expected += ", one separator between values";
   my_string line;
-  read_line(line, input);
+  input.next_line(line);
   std::istringstream words(line.c_str());
   my_string w[3];
   for (auto& word : w) {
@@ -119,13 +194,17 @@
     else
       read_word(word, words);
   }
-  if (w[0].is_empty() || w[1].is_empty() || w[2].is_empty())
-    abort_reading(record, kUnreadableInitial);
+  // A missing value is reported before any bad one.
+  for (int i = 0; i < 3; ++i)
+    if (w[i].is_empty())
+      abort_reading(record, kUnreadableInitial,
+                    fault_at(input.number(), names[i], w[i], expected));
   // Each value a finite single-precision number above 0 (tau = 1e308 would
   // become an infinite float).
   float v[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i)
-    if (!finite_float(w[i], v[i]) || !(v[i] > 0.0f)) abort_reading(record, kBadInitial);
+    if (!finite_float(w[i], v[i]) || !(v[i] > 0.0f))
+      abort_reading(record, kBadInitial, fault_at(input.number(), names[i], w[i], expected));
   const float tau = v[0], theta0 = v[1], theta1 = v[2];
   record.tau = tau;
   record.theta0 = theta0;
@@ -133,8 +212,9 @@
 }
 
 // The counts section, shared by all models.
-void read_counts(ann_missmatch& record, std::istream& input, float* x, float* y, int& k,
+void read_counts(ann_missmatch& record, line_input& input, float* x, float* y, int& k,
                  int& T, int max_lines) {
+  const int first_count_line = input.number() + 1;
   k = 0;
   long long total = 0;
   int lines = 0;
@@ -144,8 +224,11 @@
     my_string word = first_word(input);
     if (word.is_empty()) break;
     if (k > max_lines)
-      abort_reading(record, "Too many count lines in input file (at most " +
-                                std::to_string(max_lines) + "), aborting program...");
+      abort_reading(record,
+                    "Too many count lines in input file (at most " + std::to_string(max_lines) +
+                        "), aborting program...",
+                    fault_at(input.number(), "count " + std::to_string(k), word,
+                             "at most " + std::to_string(max_lines) + " count lines"));
     // A word without a number counts 0; a number must be a whole one within
     // the int range, checked before it is added to the total.
     long count = 0;
@@ -153,18 +236,28 @@
     char* end = nullptr;
     std::strtol(digits, &end, 10);
     if (end != digits && !whole_int(word, count)) {
-      abort_reading(record, "Bad value for count line " + std::to_string(k) +
-                                " in input file, aborting program...");
+      abort_reading(record,
+                    "Bad value for count line " + std::to_string(k) +
+                        " in input file, aborting program...",
+                    fault_at(input.number(), "count " + std::to_string(k), word,
+                             range_text("an integer", INT_MIN, INT_MAX)));
     }
     y[k] = static_cast<float>(count);
     x[k] = static_cast<float>(k - 1);
     total += count;
     if (total > INT_MAX || total < INT_MIN)
-      abort_reading(record, "Total of the counts too large in input file, aborting program...");
+      abort_reading(record, "Total of the counts too large in input file, aborting program...",
+                    "Input line " + std::to_string(input.number()) + ", count " +
+                        std::to_string(k) + ": the counts up to here sum to " +
+                        std::to_string(total) + ", expected " +
+                        range_text("a total", INT_MIN, INT_MAX));
     lines = k;
   }
   if (total == 0)
-    abort_reading(record, "The counts in input file sum to 0, aborting program...");
+    abort_reading(record, "The counts in input file sum to 0, aborting program...",
+                  "Count lines read from input line " + std::to_string(first_count_line) +
+                      " on: " + std::to_string(lines) +
+                      " (an empty line ends them), expected counts that do not sum to 0");
   // Entries past the data are set over the whole array, so that no later
   // step sees an unset value, whatever k it uses.
   for (int i = lines + 1; i < ann_missmatch::kRunArraySize; ++i) {
@@ -195,41 +288,40 @@
 }  // namespace
 
 int ann_missmatch::read_two_rate(std::istream& input, float* x, float* y, int& k, int& T) {
-  int length = read_positive_int(*this, input, kUnreadableL, kBadL, 2 * kMaxClassSites);
-  int sites1 = read_positive_int(*this, input, kUnreadableM1, kBadM1, kMaxClassSites);
-  long long sites2 = static_cast<long long>(length) - sites1;
-  if (!(sites2 > 0) || sites2 > kMaxClassSites) abort_reading(*this, kBadM2);
-  m1 = sites1;
-  m2 = static_cast<int>(sites2);
-  rate_ratio = read_rate_ratio(*this, input, kUnreadableRatio, kBadRatio);
-  read_initial_values(*this, input, false);
-  read_counts(*this, input, x, y, k, T, rate_models::model(2).count_lines);
+  line_input lines(input);
+  int length =
+      read_positive_int(*this, lines, "sequence length", kUnreadableL, kBadL, 2 * kMaxClassSites);
+  m1 = read_positive_int(*this, lines, "m1", kUnreadableM1, kBadM1, kMaxClassSites);
+  m2 = remaining_sites(*this, length, m1, "m2", kBadM2);
+  rate_ratio = read_rate_ratio(*this, lines, "mutation ratio", kUnreadableRatio, kBadRatio);
+  read_initial_values(*this, lines, false);
+  read_counts(*this, lines, x, y, k, T, rate_models::model(2).count_lines);
   return 1;
 }
 
 int ann_missmatch::read_three_rate(std::istream& input, float* x, float* y, int& k, int& T) {
-  int length = read_positive_int(*this, input, kUnreadableL, kBadL, 3 * kMaxClassSites);
-  m1 = read_positive_int(*this, input, kUnreadableM1, kBadM1, kMaxClassSites);
-  m2 = read_positive_int(*this, input, kUnreadableM2, kBadM2, kMaxClassSites);
-  long long sites3 = static_cast<long long>(length) - m1 - m2;
-  if (!(sites3 > 0) || sites3 > kMaxClassSites)
-    abort_reading(*this, "Bad value for m3, aborting program...");
-  m3 = static_cast<int>(sites3);
-  rate_ratio = read_rate_ratio(*this, input, kUnreadableRatio, kBadRatio);
-  read_initial_values(*this, input, false);
-  read_counts(*this, input, x, y, k, T, rate_models::model(3).count_lines);
+  line_input lines(input);
+  int length =
+      read_positive_int(*this, lines, "sequence length", kUnreadableL, kBadL, 3 * kMaxClassSites);
+  m1 = read_positive_int(*this, lines, "m1", kUnreadableM1, kBadM1, kMaxClassSites);
+  m2 = read_positive_int(*this, lines, "m2", kUnreadableM2, kBadM2, kMaxClassSites);
+  m3 = remaining_sites(*this, length, m1 + m2, "m3", "Bad value for m3, aborting program...");
+  rate_ratio = read_rate_ratio(*this, lines, "mutation ratio", kUnreadableRatio, kBadRatio);
+  read_initial_values(*this, lines, false);
+  read_counts(*this, lines, x, y, k, T, rate_models::model(3).count_lines);
   return 1;
 }
 
 int ann_missmatch::read_four_rate(std::istream& input, float* x, float* y, int& k, int& T) {
-  read_positive_int(*this, input, kUnreadableL, kBadL, 3 * kMaxClassSites);
-  m1 = read_positive_int(*this, input, kUnreadableM1, kBadM1, kMaxClassSites);
-  m2 = read_positive_int(*this, input, kUnreadableM2, kBadM2, kMaxClassSites);
-  m3 = read_positive_int(*this, input, kUnreadableM3, kBadM3, kMaxClassSites);
-  rate_ratio1 = read_rate_ratio(*this, input, kUnreadableRatio, kBadRatio);
-  rate_ratio2 = read_rate_ratio(*this, input, kUnreadableRatio, kBadRatio);
-  read_initial_values(*this, input, false);
-  read_counts(*this, input, x, y, k, T, rate_models::model(4).count_lines);
+  line_input lines(input);
+  read_positive_int(*this, lines, "sequence length", kUnreadableL, kBadL, 3 * kMaxClassSites);
+  m1 = read_positive_int(*this, lines, "m1", kUnreadableM1, kBadM1, kMaxClassSites);
+  m2 = read_positive_int(*this, lines, "m2", kUnreadableM2, kBadM2, kMaxClassSites);
+  m3 = read_positive_int(*this, lines, "m3", kUnreadableM3, kBadM3, kMaxClassSites);
+  rate_ratio1 = read_rate_ratio(*this, lines, "mutation ratio r1", kUnreadableRatio, kBadRatio);
+  rate_ratio2 = read_rate_ratio(*this, lines, "mutation ratio r2", kUnreadableRatio, kBadRatio);
+  read_initial_values(*this, lines, false);
+  read_counts(*this, lines, x, y, k, T, rate_models::model(4).count_lines);
   return 1;
 }
 
@@ -237,23 +329,31 @@
   // The length and alpha are the first words of their lines; they are
   // checked after the initial values, so that a file that ends early gives
   // the initial-values message, as it always has.
-  const my_string length_word = first_word(input);
-  const my_string alpha_word = first_word(input);
+  line_input lines(input);
+  const my_string length_word = first_word(lines);
+  const int length_line = lines.number();
+  const my_string alpha_word = first_word(lines);
+  const int alpha_line = lines.number();
   my_string line;
-  read_line(line, input);
+  lines.next_line(line);
   h_file_name = line.c_str();
-  read_initial_values(*this, input, true);
+  read_initial_values(*this, lines, true);
   // The table describes the whole sequence: at most kMaxClassSites sites.
   long length = 0;
-  if (length_word.is_empty()) abort_reading(*this, kUnreadableL);
   if (!whole_int(length_word, length) || !(length > 0) || length > kMaxClassSites)
-    abort_reading(*this, kBadL);
+    abort_reading(*this, length_word.is_empty() ? kUnreadableL : kBadL,
+                  fault_at(length_line, "sequence length", length_word,
+                           range_text("an integer", 1L, kMaxClassSites)));
   m1 = static_cast<int>(length);
   // A shape of 0 or less means equal rates in the simulation.
-  if (alpha_word.is_empty()) abort_reading(*this, kUnreadableAlpha);
-  if (!finite_float(alpha_word, gamma_alpha) || (gamma_alpha > 0.0f && gamma_alpha < kMinGammaShape))
-    abort_reading(*this, kBadAlpha);
-  read_counts(*this, input, x, y, k, T, kMaxClasses);
+  if (!finite_float(alpha_word, gamma_alpha) ||
+      (gamma_alpha > 0.0f && gamma_alpha < kMinGammaShape)) {
+    std::ostringstream expected;
+    expected << "a number of at least " << kMinGammaShape << ", or 0 or less for equal rates";
+    abort_reading(*this, alpha_word.is_empty() ? kUnreadableAlpha : kBadAlpha,
+                  fault_at(alpha_line, "alpha", alpha_word, expected.str()));
+  }
+  read_counts(*this, lines, x, y, k, T, kMaxClasses);
   return 1;
 }
 
